The string log's writer thread trusts its own idea of the file even when the disk says otherwise. If an outside tool moves or deletes the file, text values keep going into the old one. If the file is truncated from outside, the remembered size is stale and rotation comes too early. When a write fails partway, lines already written whole are reported lost, and a fragment of a line stays behind. The log should return to its path, measure the real file, count lost lines correctly and remove its own fragment where that is safe.

The writer keeps two facts about the file, the descriptor `fd_` and the byte count `size_`. At present, `Write` opens the file only when `fd_` is negative, and `Open` is where `size_` is taken from `fstat`. After that, `size_` only grows by what the writer itself has written. Nothing asks the disk again while the descriptor stays open, so any change made from outside goes unnoticed.

The first consequence concerns a file that is moved or deleted. A descriptor refers to the file and not to its name, so writes continue to succeed after an outside rotation tool has renamed the file. The new text values then land in the renamed file. If the file was deleted, they land in one that nobody can open by name. No error appears in either case, because `write` has no reason to fail.

The second consequence concerns truncation. Because the file is opened with `O_APPEND`, writes correctly go to the new end, but `size_` still holds the old length. The choice of how many lines still fit is probably made by comparing `size_` with the cap, so a stale value triggers `Rotate` too early. That does harm, because `Rotate` renames the current file over the ".1" file. A nearly empty file can therefore replace a full older one.

As an example, take a cap of 1000 bytes and a `size_` of 900, and let an outside tool truncate the file to 0. A batch of four 50-byte lines follows. Under the present lines two of them fit beside the remembered 900 bytes, then the file is rotated with only 100 bytes in it, and the other two lines start a new file. Under the new lines `size_` becomes 0 before the batch is placed, and all 200 bytes go into the current file without a rotation.

The third disagreement is one the writer causes itself. `common::WriteFully` returns only a bool, so when it fails after a short write, `Write` cannot know how far it got. It passes all of `lines` to `Fail`, which counts each of them as lost. The part that did reach the disk stays there, possibly ending in the middle of a line, and the next `Open` puts a line end after the fragment.

Take an empty file and a batch of three 40-byte lines, where the disk accepts 100 of the 120 bytes and then reports `ENOSPC`. Today the count of lost lines rises by 3, although two lines are complete in the file. A 20-byte fragment also remains, and the next successful open turns it into a broken JSON line. With the new lines, `done.bytes` is 100 and `whole` is 80. The file is cut back to 80 bytes and only 1 line is counted as lost.

For the outside changes, I compare the open file with the name once at the start of each batch. `LookAt` calls `fstat` on the descriptor and `lstat` on the path, then compares device and inode numbers. The open descriptor keeps its inode alive, so a new file at the path cannot share that number by accident. I use `lstat` because `Open` passes `O_NOFOLLOW`, and the check should judge the name the same way the open does.

An alternative is to reopen the file for every batch, which would need no comparison. It would, however, repeat the work of `Open` each time, and it would turn a lookup failure into lost lines even when the open descriptor still works. A file watch would need additional state and another descriptor to wait on. Two status calls per batch are simple, and they run on the writer's side, so `Append` does not wait for them.

Not every `lstat` failure means the file is gone. `ENOENT` and `ENOTDIR` do mean that the name no longer leads to it, and then I close the descriptor and let the existing loop call `Open`. For any other lookup error I keep the open file, since it is still the best place for the lines. If `fstat` itself fails, the descriptor is of no further use and the file is reopened too.

There is one visible difference when the whole directory has been removed. Today writes into the deleted file appear to succeed. With the new lines `Open` fails, the lines are counted as lost, and the error is logged through the usual `Fail` path. I consider that correct, because those values could not be found by name anyway.

When the name still matches but the size differs, I take the size from the disk. The file may have been truncated in the middle of a line, so the check of the last byte that `Open` makes is needed here as well. I move it into `EndLastLine`, which both places call. `Open` must keep doing this, because a crash can leave an unfinished line that no running writer had a chance to remove.

For failed writes I need the number of bytes written, so a small loop, `WriteCounted`, returns that number together with the error. It continues after `EINTR` and short writes. Finding the last line end within the accepted bytes gives the whole lines, and both `size_` and `lines` advance by exactly that amount before the error is examined. On success the accepted bytes end with a line end, so the same calculation covers the entire run.

Cutting the fragment off needs care, because `ftruncate` would also remove anything another process had appended after it. `CutFragment` therefore compares the current size with the expected one, and does nothing if they differ. If the truncation fails, the fragment stays, and `EndLastLine` ends it on the next open if it is still the last thing in the file. The error given to `Fail` is the saved one from the write, so these additional calls cannot change the reported reason.

Tests should rename the file between two flushed batches and expect the second batch at the original path, then do the same with a deletion. Another should truncate the file to zero near the cap and check that the next lines cause no early rotation. A partial write can probably be provoked with a file size limit, and such a test should check that the file holds only whole lines. The existing case of a file that already ends in an unfinished line should still gain its line end, and log message texts stay as they are.

@@ -1,4 +1,7 @@
 // The text-value log: lines formatted by the caller, queued, written and rotated by one thread.
+// That thread does not rely on being the only one to touch the file: before each batch it looks
+// whether the file was moved, removed, cut or added to from outside. After a write that failed
+// partway it keeps the whole lines that got through and takes back the beginning of the next one.
 #include "gateway/string_log.h"
 
 #include <fcntl.h>
@@ -47,6 +50,77 @@
   if (v.timestamp() != 0) w.Key("Timestamp").Int(v.timestamp());
   w.EndObject();
   out->push_back('\n');
+}
+
+// What the disk says about a file that is open.
+struct OnDisk {
+  bool at_path = false;  // the path still names the open file
+  uint64_t size = 0;     // of the open file
+};
+
+// Compares the file open as `fd` with what `path` names now; a symbolic link there is not
+// followed, as Open does not follow one either.
+OnDisk LookAt(const std::string& path, int fd) {
+  OnDisk disk;
+  struct stat open_st {};
+  if (::fstat(fd, &open_st) != 0) return disk;  // a descriptor of no more use
+  disk.size = static_cast<uint64_t>(open_st.st_size);
+  struct stat path_st {};
+  if (::lstat(path.c_str(), &path_st) != 0) {
+    // Only a missing name tells that the file went away. When the name cannot be looked up for
+    // another reason, the open file is still the best place for the lines.
+    disk.at_path = errno != ENOENT && errno != ENOTDIR;
+  } else {
+    disk.at_path = path_st.st_dev == open_st.st_dev && path_st.st_ino == open_st.st_ino;
+  }
+  return disk;
+}
+
+// Ends a last line that was cut short, so the next line starts a line. Returns the size of the
+// file after that.
+uint64_t EndLastLine(int fd, uint64_t size) {
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') {
+    if (common::WriteFully(fd, "\n")) ++size;
+  }
+  return size;
+}
+
+// How far a write got.
+struct Written {
+  size_t bytes = 0;
+  int err = 0;  // 0 when all of the data was written
+};
+
+// Writes like common::WriteFully, but tells how many bytes got through before an error.
+Written WriteCounted(int fd, std::string_view data) {
+  Written done;
+  while (done.bytes < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done.bytes, data.size() - done.bytes);
+    if (n > 0) {
+      done.bytes += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      done.err = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts the last `extra` bytes, the beginning of a line, off a file that holds whole lines up to
+// `keep`. Does nothing when the size shows that something else was added or cut meanwhile. A
+// fragment that is still at the end is ended by EndLastLine when the file is opened again.
+void CutFragment(int fd, uint64_t keep, size_t extra) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != keep + extra) return;
+  while (::ftruncate(fd, static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes the file and marks it as not open, so the next write opens the path again.
+void CloseFile(int* fd) {
+  ::close(*fd);
+  *fd = -1;
 }
 
 int64_t CountLines(std::string_view lines) {
@@ -131,6 +205,17 @@
 }
 
 void StringLog::Write(std::string_view lines) {
+  if (fd_ >= 0) {
+    // Once per batch, on the writer's side, so Append never waits for it.
+    const OnDisk disk = LookAt(path_, fd_);
+    if (!disk.at_path) {
+      // Moved or removed, by a rotation tool for example: the loop below opens the path anew.
+      CloseFile(&fd_);
+    } else if (disk.size != size_) {
+      // Cut or added to: the cap is measured against what is really there.
+      size_ = EndLastLine(fd_, disk.size);
+    }
+  }
   while (!lines.empty()) {
     if (fd_ < 0 && !Open()) return Fail("open", errno, lines);
     // The longest run of whole lines that fits under the cap; a file of its own for a line that
@@ -145,14 +230,16 @@
       if (!Rotate()) return Fail("rotate", errno, lines);
       continue;
     }
-    if (!common::WriteFully(fd_, lines.substr(0, end))) {
-      int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      return Fail("write", err, lines);
-    }
-    size_ += end;
-    lines.remove_prefix(end);
+    const Written done = WriteCounted(fd_, lines.substr(0, end));
+    // The whole lines among the bytes that got through are in the file, error or not.
+    const size_t whole = lines.substr(0, done.bytes).rfind('\n') + 1;
+    size_ += whole;
+    lines.remove_prefix(whole);
+    if (done.err != 0) {
+      if (done.bytes > whole) CutFragment(fd_, size_, done.bytes - whole);
+      CloseFile(&fd_);
+      return Fail("write", done.err, lines);
+    }
     if (failing_) {
       log::INFOF("string log %q: writing again; %d lines lost", path_, lost_);
       failing_ = false;
@@ -173,23 +260,21 @@
     return false;
   }
   fd_ = fd;
-  size_ = static_cast<uint64_t>(st.st_size);
-  // A line cut short by an earlier failed write is ended, so the next line starts a line.
-  char last = '\n';
-  if (size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n') {
-    if (common::WriteFully(fd_, "\n")) ++size_;
-  }
+  // The file may end in a line cut short: by a crash, or by a failed write whose fragment could
+  // not be cut off.
+  size_ = EndLastLine(fd_, static_cast<uint64_t>(st.st_size));
   return true;
 }
 
 bool StringLog::Rotate() {
-  ::close(fd_);
-  fd_ = -1;
+  CloseFile(&fd_);
   if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT) return false;
   return Open();
 }
 
 void StringLog::Fail(std::string_view what, int err, std::string_view lines_left) {
+  // `lines_left` starts at the first line that is not whole in the file; those before it count
+  // as written.
   lost_ += CountLines(lines_left);
   if (failing_) return;  // said once per spell of failures
   failing_ = true;
